The line map counts line ends in blocks of eight characters only when it is built for SSE2. On ARM, the same counting goes through the text one character at a time. Searching for where a line begins, or how long it is, takes single characters on each platform, so a file with one very long line is slow to ask about. Please make these searches work in blocks as well, and make blocks available on ARM processors with NEON. Offsets, lengths and line counts must stay exactly as they are, and builds with neither instruction set must keep working.

The counting loop in `skipLines` has a fast part that is guarded by `__SSE2__`. It loads eight UTF-16 characters at a time, marks the line ends among them and adds them up over a run of 64 blocks. When that macro is not defined, nothing stands in for the fast part, and the plain loop after it visits each character. An ARM build therefore gives the right answers but does all of the counting one character at a time.

The other two searches have no fast part at all. `lineStartOf` steps back from an offset one character at a time until a CR or LF stands before it, and its comment justifies this by saying that lines are short. `lineLength` steps forward in the same way from the start of the line. Both assumptions hold for ordinary hand-written text, but a generated file can easily hold everything on one line, and then each question walks over most of the text.

That matters because these questions are asked often. The language server turns positions into offsets with `lineLength` as a limit, and diagnostics are turned into lines and columns one after another. Even if the counting is quick, a long line makes every such question pay for its length in single steps.

The simplest way to support ARM would be a second copy of the run loop written with NEON intrinsics. I don't want that, because the delicate part of the loop is the rule that a CR LF counts once, at its LF. Two copies of that rule could drift apart, and the mistake would show only on one kind of machine. The new searches would need their own pair of copies too.

Instead I put a thin layer under the loop: a `Block` type and a handful of operations on it. They load eight characters, fill all lanes with one value, compare lanes, combine the results, count up, add the counts together and tell whether any lane is set. Each operation is written once for SSE2 and once for NEON, and everything above them is shared. One macro, `VELKO_LINE_BLOCKS`, is defined next to whichever intrinsics header is included, so the shared code asks a single question instead of repeating the list of processors.

The operations correspond closely. Both instruction sets answer a comparison with all bits set or none in each 16-bit lane, so subtracting the result adds one to the lane's count. The operand order of "and not" differs: `_mm_andnot_si128` inverts its first operand, whereas `vbicq_u16` inverts its second. I hide that behind `without(a, b)`, which keeps the lanes of `a` that are not set in `b` on both platforms.

For the sum, the SSE2 version keeps the multiply-and-add with ones that the loop uses today. The NEON version uses `vpaddlq_u16`, which adds neighbouring lanes into 32-bit values. I avoid the single instruction that adds a whole vector across, because it belongs to 64-bit ARM, while the pairwise one also exists on 32-bit ARM with NEON. A lane counts at most 64 in a run, so neither version comes near an overflow. `anySet` narrows the lanes to one 64-bit value for the same reason.

The searches then need only one more question, `holdsLineEnd`, which tells whether a CR or LF is among eight characters. `lineStartOf` moves back by a block while a full block lies before the offset and holds no line end. A new `lineEndOf` does the same forwards. In both, the existing character loop finishes the job, so the exact stopping place is still decided by the same conditions as before. It now has at most seven characters to pass, since either fewer than eight remain or the next block contains a line end.

Take a text of `x`, CR, LF and then twenty letters, 23 characters in all. Today `lineStartOf(text, 23)` takes twenty single steps back and returns 3. With blocks it moves to 15 and then to 7, where no full block is left, and four single steps bring it to the same 3. Going forwards, `lineEndOf` from 3 moves to 11 and 19, then takes four single steps to 23, so `lineLength` still gives 20. For a single line of 1000 letters, the length takes 125 blocks instead of 1000 steps and remains 1000.

The bounds need care, because reading past the view would be a real error. The backward search reads only the eight characters just before `offset`, and only when `offset` is at least `BlockSize`. The forward search reads a block only when at least `BlockSize` characters remain after `offset`. The run loop also loads from `q + 1` to look at the next character, and its existing condition `p + Run + 1 <= size` already allows for that one extra character, so I keep it unchanged.

The search for a line's start or end does not need the CR LF rule. Either character stops it, just as in the present loops, so `holdsLineEnd` deliberately treats a CR before an LF like any other. In the counting loop the rule stays. If a CR is the last character of one block and its LF is the first of the next, the CR's lane is cleared because `next` holds an LF there, and the LF is counted in the following block, which gives one line end.

A line that does not exist needs its own look. `lineStart` returns -1 then, and today `lineLength` gives 0 only because its loop refuses a negative `end` and the difference comes out as zero. A block load from a negative offset would be wrong, so `lineLength` now tests for a negative start first and returns 0 directly. Callers get the same value as before.

I leave the call to `countRead` in `skipLines` alone. It records how many characters were passed over, not how many steps that took, so the counts used to check linear reading don't change. The two line searches record nothing today, and I don't add recording there, since that would shift the numbers a test may compare. A build with neither SSE2 nor NEON skips the whole block layer and runs the character loops alone.

Tests should compare the results with a plain character-by-character reading on lines of 0, 7, 8, 9, 16 and 17 characters, with LF, CR LF and a lone CR as line ends, and with a last line that has no end. A text of at least 513 characters is needed to enter the run loop, with a CR LF split across two blocks and another split across two runs. The same cases should run on an ARM build with NEON as well as on SSE2, because the operations underneath are the only part that differs between them.

@@ -1,5 +1,6 @@
 // Every MarkStep-th line start, found once; the lines after a mark are
-// counted by blocks of eight characters at a time.
+// counted, and the two ends of a line sought, by blocks of eight characters
+// at a time where the processor has SSE2 or NEON.
 #include "creader/linemap.h"
 
 #include "creader/readcount.h"
@@ -9,18 +10,104 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VELKO_LINE_BLOCKS
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VELKO_LINE_BLOCKS
 #endif
 
 namespace VelkoMenuView {
 
 namespace {
 
-// The start of the line that `offset` is in: lines are short, a search
-// back from the offset stops soon.
+#if defined(VELKO_LINE_BLOCKS)
+// Eight characters, or a count for each of them, and what the searches below
+// do with them in the instructions of the processor. A comparison sets all
+// bits of a lane or none, so that taking it away counts the lane up by one.
+constexpr qsizetype BlockSize = 8;
+
+#if defined(__SSE2__)
+using Block = __m128i;
+
+Block filled(char16_t c) { return _mm_set1_epi16(short(c)); }
+Block equalLanes(Block a, Block b) { return _mm_cmpeq_epi16(a, b); }
+Block either(Block a, Block b) { return _mm_or_si128(a, b); }
+Block without(Block a, Block b) { return _mm_andnot_si128(b, a); }
+Block countUp(Block counts, Block lanes) { return _mm_sub_epi16(counts, lanes); }
+bool anySet(Block lanes) { return _mm_movemask_epi8(lanes) != 0; }
+
+Block loadBlock(const char16_t *at)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+}
+
+qsizetype sumOf(Block counts)
+{
+    const __m128i pairs = _mm_madd_epi16(counts, _mm_set1_epi16(1));
+    alignas(16) qint32 sums[4];
+    _mm_store_si128(reinterpret_cast<__m128i *>(sums), pairs);
+    return qsizetype(sums[0]) + sums[1] + sums[2] + sums[3];
+}
+#else
+using Block = uint16x8_t;
+
+Block filled(char16_t c) { return vdupq_n_u16(c); }
+Block equalLanes(Block a, Block b) { return vceqq_u16(a, b); }
+Block either(Block a, Block b) { return vorrq_u16(a, b); }
+Block without(Block a, Block b) { return vbicq_u16(a, b); }
+Block countUp(Block counts, Block lanes) { return vsubq_u16(counts, lanes); }
+
+bool anySet(Block lanes)
+{
+    return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(lanes)), 0) != 0;
+}
+
+Block loadBlock(const char16_t *at)
+{
+    return vld1q_u16(reinterpret_cast<const uint16_t *>(at));
+}
+
+qsizetype sumOf(Block counts)
+{
+    uint32_t sums[4];
+    vst1q_u32(sums, vpaddlq_u16(counts));
+    return qsizetype(sums[0]) + sums[1] + sums[2] + sums[3];
+}
+#endif
+
+// Whether a CR or an LF is among the eight characters at `at`.
+bool holdsLineEnd(const char16_t *at)
+{
+    const Block block = loadBlock(at);
+    return anySet(either(equalLanes(block, filled(u'\n')), equalLanes(block, filled(u'\r'))));
+}
+#endif
+
+// The start of the line that `offset` is in: back by whole blocks without a
+// line end, then by characters.
 qsizetype lineStartOf(QStringView text, qsizetype offset)
 {
+#if defined(VELKO_LINE_BLOCKS)
+    const char16_t *t = reinterpret_cast<const char16_t *>(text.data());
+    while (offset >= BlockSize && !holdsLineEnd(t + offset - BlockSize))
+        offset -= BlockSize;
+#endif
     while (offset > 0 && text[offset - 1] != u'\n' && text[offset - 1] != u'\r')
         --offset;
+    return offset;
+}
+
+// The end of the line that `offset` is in, before its CR or LF, sought the
+// same way.
+qsizetype lineEndOf(QStringView text, qsizetype offset)
+{
+#if defined(VELKO_LINE_BLOCKS)
+    const char16_t *t = reinterpret_cast<const char16_t *>(text.data());
+    while (text.size() - offset >= BlockSize && !holdsLineEnd(t + offset))
+        offset += BlockSize;
+#endif
+    while (offset < text.size() && text[offset] != u'\n' && text[offset] != u'\r')
+        ++offset;
     return offset;
 }
 
@@ -32,29 +119,24 @@
     const qsizetype size = text.size();
     qsizetype p = qBound(qsizetype(0), from, size);
     qsizetype counted = 0;
-#if defined(__SSE2__)
+#if defined(VELKO_LINE_BLOCKS)
     // Runs of blocks of eight characters that hold fewer line ends than are
     // left to pass; a CR LF counts at its LF. Each 16-bit lane counts up to
     // 64 blocks.
-    constexpr qsizetype Run = 64 * 8;
-    const __m128i lineFeed = _mm_set1_epi16('\n');
-    const __m128i carriageReturn = _mm_set1_epi16('\r');
-    const __m128i ones = _mm_set1_epi16(1);
+    constexpr qsizetype Run = 64 * BlockSize;
+    const Block lineFeed = filled(u'\n');
+    const Block carriageReturn = filled(u'\r');
     while (p + Run + 1 <= size) {
-        __m128i lanes = _mm_setzero_si128();
-        for (qsizetype q = p; q < p + Run; q += 8) {
-            const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i *>(t + q));
-            const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i *>(t + q + 1));
-            const __m128i ends
-                    = _mm_or_si128(_mm_cmpeq_epi16(here, lineFeed),
-                                   _mm_andnot_si128(_mm_cmpeq_epi16(next, lineFeed),
-                                                    _mm_cmpeq_epi16(here, carriageReturn)));
-            lanes = _mm_sub_epi16(lanes, ends);
+        Block counts = filled(u'\0');
+        for (qsizetype q = p; q < p + Run; q += BlockSize) {
+            const Block here = loadBlock(t + q);
+            const Block next = loadBlock(t + q + 1);
+            const Block ends = either(equalLanes(here, lineFeed),
+                                      without(equalLanes(here, carriageReturn),
+                                              equalLanes(next, lineFeed)));
+            counts = countUp(counts, ends);
         }
-        const __m128i pairs = _mm_madd_epi16(lanes, ones);
-        alignas(16) qint32 sums[4];
-        _mm_store_si128(reinterpret_cast<__m128i *>(sums), pairs);
-        const qsizetype inRun = qsizetype(sums[0]) + sums[1] + sums[2] + sums[3];
+        const qsizetype inRun = sumOf(counts);
         if (counted + inRun >= lines)
             break;
         counted += inRun;
@@ -140,10 +222,7 @@
 qsizetype LineMap::lineLength(int line) const
 {
     const qsizetype start = lineStart(line);
-    qsizetype end = start;
-    while (end >= 0 && end < m_text.size() && m_text[end] != u'\n' && m_text[end] != u'\r')
-        ++end;
-    return end - start;
+    return start < 0 ? 0 : lineEndOf(m_text, start) - start;
 }
 
 TextPosition LineMap::position(qsizetype offset) const
